When a recorded program breaks a rule at its end, or never shows its exit popup, the failure gives too little to work from. A click fault names a click but not what the other clicks sent or whether there was a sound device. A watcher departure names windows only by handles of a program that is gone, and a missing popup does not say whether the program still runs. These failures should carry that context, so that a run that is hard to repeat can be understood from its output. What passes or fails must stay the same.

The destructor of RecordedProgram is where each recorded run is judged, and by then the program is about to be stopped. Whatever its failures leave out has to be recovered from the log by hand. Today a click fault prints "the program's click sound", the log's path and the fault. The watcher's check prints the departure, then "the watcher's passes" and the path, and nothing follows the colon. The facts that would explain either failure are already at hand at that point, so the need is to print them.

For a click fault, the first missing fact is the sound setting. The code computes openSucceeds from the sound file and WhyNoSoundDevice(), and that decides whether every open is due to answer 0, yet the failure does not say which case applied. I add a line with SoundName(sound) and either "with a sound device" or the reason there is none. Someone reading "263 where 0 is due" then knows at once whether a device was expected to answer.

The second missing fact is the sequence of clicks. The alias has one device, so whether a "stop" or "close" should succeed depends on the click before it, and a fault in one click is often explained by an earlier one. ClicksPlayed and Described already give each click with its strings, answers and thread, so ClicksSent only has to number and join them. The numbering starts at 1, which is probably how ClickFaults counts as well, since both work on the same clicks, but that still has to be checked.

A long run can hold many clicks, and most of them look alike. I therefore join neighbouring clicks whose descriptions are equal into one line with a range. This relies on Described leaving out the time of the click; it is declared as giving what was sent, what was answered and the thread. If it did include the time, nothing would be joined and the list would only be longer.

Take a run of 40 clicks where the last one's play answers 263 although its open succeeded. Today the failure ends with something like: click 40, "play mp3": 263 where 0 is due. With the change, the sound setting follows, then a line for click 1, whose stop fails because nothing is open yet, a line for clicks 2 to 39, which all answer alike, and a line for click 40. The reader sees that 39 clicks went well before the fault, without opening the log.

The loop adds one failure per fault, and I keep it that way, because a check that counts failures should get the same count. Printing the whole list with each fault would repeat it many times, so only the first fault carries the setting and the clicks. I considered SCOPED_TRACE, which would attach the context to every failure in the scope. However, it would repeat the list in just that way, and it would build the text on runs that pass too. Text streamed into a failure is built only when there is one.

For the watcher, the departure speaks in words such as "hide 0x10020", and the handle means nothing once the program has gone. The windows member already holds the four names in the same form, so WindowNames prints them beside the main window, InputBox, SpeedList and StatusValue. I thought of printing the last few calls of the watcher instead. That would often miss the point, because the departure is the first call that goes wrong and the log may run on long after it.

The watcher's check also depends on whether the GUI thread changed the run state, since WatcherDeparture is then more lenient about starts. The present code reduces the calls found by WordsStarting to the flag stateKnown and drops them. I keep the vector as guiChanges and pass guiChanges.empty(), which is the same value as before. The failure then says either that no GUI-thread call changed the run state, or how many did and what the first one was. With four such calls it gives the number 4 and the first word, not all four, because a run with several popups could hold a long list.

Asking has a different gap. When run.popup is null it says that the main window was closed and that no popup showed its buttons within 30 s, AnswerLimitMs being 30000. A program that has crashed and one that is merely stuck give the same text, although they call for different investigations. ExitWithin with a limit of 0 tells them apart without a further wait: it gives an exit code or "still running". I add that and the path of the log. The state is the one at the moment of the check, so the text says "now".

All the old wording stays in place and in order, with the new text after it, so a check that looks for part of a message still finds it. The conditions do not change either: ClickFaults gets the same arguments, the departure is still compared with an empty string, and Asking fails in the same cases. The suites use Asking and Started in ASSERT_TRUE, and those lines need nothing new. The comment at the top of the file describes what the object's end does, so it should mention the context too.

A test would best pin down the joining of clicks: one click alone, a run of equal clicks, and a different click after such a run, with the numbers checked at both ends of the range. An empty list matters as well, since a fault could come from a string that belongs to no click; ClicksSent then says that the log has no click. For Asking, the case to pin is a program that ended without a popup, where the message should give its exit code.

@@ -9,9 +9,10 @@
 #include "driver/text.h"
 
 // Ties each recorded program to the running test: the log is named after the test, and when the
-// object ends, what the log shows wrong becomes a failure of that test. A null main marks a failed
-// start: the window and popup lookups and the closing checks are then skipped, and Started or
-// Asking gives the reason.
+// object ends, what the log shows wrong becomes a failure of that test, with what it takes to read
+// it once the program is gone: the sound setting, the clicks, the windows' names. A null main marks
+// a failed start: the window and popup lookups and the closing checks are then skipped, and Started
+// or Asking gives the reason.
 testing::AssertionResult Started(const ProgramRun& run)
 {
     if (run.main)
@@ -39,6 +40,55 @@
     return name + "-" + std::to_string(starts) + ".log";
 }
 
+// The sound file the program was started with, and whether the session has a device to play it on:
+// what MCI's answers to a click depend on.
+std::string SoundSetting(SoundFile sound)
+{
+    const std::string whyNoDevice = WhyNoSoundDevice();
+    return std::string("sound: ") + SoundName(sound) + ", " +
+           (whyNoDevice.empty() ? "with a sound device" : "no sound device: " + whyNoDevice);
+}
+
+// The program's clicks, numbered from 1, a line for each; neighbours that sent and got the same
+// share one, "clicks 2 to 39: ...", so that a long run stays readable.
+std::string ClicksSent(const RecorderLog& recorded)
+{
+    const std::vector<PlayedClick> clicks = ClicksPlayed(recorded);
+    if (clicks.empty())
+        return "\nno click in the log";
+    std::string lines;
+    for (size_t first = 0; first < clicks.size();) {
+        const std::string shown = Described(clicks[first]);
+        size_t next = first + 1;
+        while (next < clicks.size() && Described(clicks[next]) == shown)
+            ++next;
+        if (next == first + 1)
+            lines += "\nclick " + std::to_string(next);
+        else
+            lines += "\nclicks " + std::to_string(first + 1) + " to " + std::to_string(next);
+        lines += ": " + shown;
+        first = next;
+    }
+    return lines;
+}
+
+// Which window each handle in the watcher's calls is.
+std::string WindowNames(const WatchedWindows& windows)
+{
+    return "main window " + windows.main + ", InputBox " + windows.input + ", SpeedList " + windows.speed +
+           ", StatusValue " + windows.status;
+}
+
+// Whether the GUI thread changed the run state, by its calls that show it: their number and the
+// first of them.
+std::string RunStateChanges(const std::vector<std::string>& guiChanges)
+{
+    if (guiChanges.empty())
+        return "no GUI-thread call changed the run state";
+    return "GUI-thread calls that changed the run state: " + std::to_string(guiChanges.size()) + ", the first \"" +
+           guiChanges.front() + "\"";
+}
+
 }  // namespace
 
 RecordedProgram::RecordedProgram(Variant variant, SoundFile sound) : RecordedProgram(variant, sound, ArtifactPath(NextLogName()))
@@ -62,15 +112,22 @@
         return;
     const std::string where = " in " + Narrow(log) + ": ";
     const bool openSucceeds = sound == SoundPresent && WhyNoSoundDevice().empty();
-    for (const std::string& fault : ClickFaults(recorded, openSucceeds))
-        ADD_FAILURE() << "the program's click sound" << where << fault;
+    const std::vector<std::string> faults = ClickFaults(recorded, openSucceeds);
+    // The first fault carries the setting and the clicks, which the others would only repeat.
+    for (size_t i = 0; i < faults.size(); ++i)
+        ADD_FAILURE() << "the program's click sound" << where << faults[i]
+                      << (i == 0 ? "\n" + SoundSetting(sound) + ClicksSent(recorded) : "");
     // Where the GUI thread changed the run state too, the watcher cannot know it from its own calls.
     const std::vector<Call> gui = CallsOf(recorded, recorded.guiThread);
     // A GUI-thread call that set the status text or showed the input box is the sign of such a
     // change.
-    const bool stateKnown = WordsStarting(gui, {"set text " + windows.status, "show " + windows.input}).empty();
-    const std::string departure = WatcherDeparture(CallsOf(recorded, WatcherThread(recorded)), windows, stateKnown);
-    EXPECT_EQ(departure, "") << "the watcher's passes" << where;
+    const std::vector<std::string> guiChanges =
+        WordsStarting(gui, {"set text " + windows.status, "show " + windows.input});
+    const std::string departure =
+        WatcherDeparture(CallsOf(recorded, WatcherThread(recorded)), windows, guiChanges.empty());
+    EXPECT_EQ(departure, "") << "the watcher's passes" << where << "\n"
+                             << WindowNames(windows) << "\n"
+                             << RunStateChanges(guiChanges);
 }
 
 AskingProgram::AskingProgram(Variant variant, SoundFile sound) : RecordedProgram(variant, sound)
@@ -85,7 +142,8 @@
         return Started(run);
     if (!run.popup)
         return testing::AssertionFailure() << "the main window was closed, and no exit popup showed its buttons within "
-                                           << AnswerLimitMs / 1000 << " s";
+                                           << AnswerLimitMs / 1000 << " s\nthe program now: " << ExitWithin(run, 0)
+                                           << "\nits log: " << Narrow(run.log);
     return testing::AssertionSuccess();
 }
 
